PaddedMedianFilter misreports its progress in the status bar. As a single pass it reports the end while picture rows are still unfiltered, then reports it again on each following window row. As the first of two passes it climbs past its half, so the percentage falls back when the second pass starts. Progress also starts, and an already requested cancel is noticed, only after the source has been copied into the padded picture. Progress should start before that copying, stay within the pass's share and end once, after the last picture row. Filtered pixels must stay the same.

The loop in PaddedMedianFilter visits window rows r from 0 to h + k - 1, but it passes h - k - 1 to ctx.ReportProgress as the row total. These two numbers describe different ranges. The total is 2 * k smaller than the last value r takes, so the progress display believes the work is done while the loop still has rows to visit. The pixels are not affected, because the total is used for nothing else.

The effect follows from the rule of ReportProgress: row 0 of pass 1 is the start, a row below the total or a pass below passes is an update, and anything else is the end. An update shows ((row * 101) div rows + (pass - 1) * 100) div passes. With the wrong total, a single pass reaches the end branch early and stays there. The first of two passes never reaches that branch, so its percentage keeps growing beyond its share.

Take h = 100 and k = 3 in a single pass. The total is 96, so the end is reported at r = 96 and at every row up to r = 102, seven times in all. At r = 96 the picture row is y = 94, because lead is 2, and the report comes before FilterRow. Six picture rows are therefore still unfiltered at the first end. With a total of h + k - 1 = 102, r = 101 is still an update, showing 100 percent, and only r = 102 is the end.

Now take h = 100 and k = 8 as pass 1 of 2, which is a real case, since one caller runs this filter as the first of two passes. The total today is 91, and at r = 107 the row share is 107 * 101 div 91 = 118, which gives 59 percent. The second pass then starts at 50, so the display jumps backwards. With 107 as the total, the last row gives a share of 101 and therefore 50 percent, which is exactly where the next pass begins.

Small pictures show the opposite fault. With h = 4 and k = 3 the total is 0, and a total of 0 or less makes the row share count as 0, so the first of two passes stays at 0 percent throughout. The corrected total is 6, and r = 3 gives 25 percent. Because k is held to at least 2, h + k - 1 is at least 1 even for an empty picture, so the share is always computed from a positive total.

The second weakness is the order of work before the loop. Padded runs first, and it draws the source four times into a larger picture. Only then does r = 0 report the start and look at the cancel flag. On a large picture that is a stretch of copying with no sign in the status bar, and it is wasted if a cancel is already pending.

I can move that first check point ahead of Padded without adding a new one. Window row 0 belongs to picture row -lead, and lead is k - k / 2, which is at least 1, so row 0 never filters anything. The loop then starts at r = 1. Each window row still has exactly one check point, in the same order, so the number of Yield calls in an uncancelled full-size run stays at h + k. Calling ReportProgress an extra time before the copying would be worse, because row 0 of pass 1 would then report the start twice.

The last row number, the lead and the mapping to picture rows all depend on k and the height, so I put them together in a small struct, WindowRows, next to the check point that uses them. The loop bound and the progress total then come from the same last() and cannot drift apart again. The limits 2 and 11 get names as well: the lower one is what guarantees that row 0 is outside the picture, and the upper one is also the size of the pointer array in FilterRow.

RenderContext already has a Checkpoint that combines these steps, and it is tempting to call it directly. It skips ReportProgress altogether in a preview, however, whereas this filter calls ReportProgress there too and skips only Yield. ReportProgress does nothing unless a render is busy, so the difference probably rarely shows, but it is not part of this problem. My check point therefore keeps today's preview behaviour and returns true when the filter must stop, which matches the meaning of Checkpoint.

Two consequences of the earlier start deserve attention. If the padded picture cannot be created because it is too large, the exception now comes after the start has been reported, so I should check that the code that ends a failed render also clears the status bar. If a cancel is already pending, the filter returns before it tries to create that picture at all. In every cancelled case dst is still untouched, since it is written only after the loop.

A test should set the state to busy, record the progress hooks and run h = 100 with k = 3 as a single pass, expecting one start, one end and no percentage above 100. A second case with k = 8 as pass 1 of 2 should expect no end, percentages that never decrease and a final value of 50. A cancel requested before the call should leave dst unchanged. The pixel results need no new expectations, because FilterRow receives the same rows, lead, k and q as before.

@@ -12,6 +12,11 @@
 namespace limner {
 
 namespace {
+
+// The window sides the filter works with; the caller's k is held within them. From kMinWindow up
+// window row 0 lies outside the picture, which lets its check point come before any work.
+constexpr int kMinWindow = 2;
+constexpr int kMaxWindow = 11;
 
 // The source with k pixels of padding on every side: the picture at (k, k), its first rows and
 // columns repeated in the top and left margins, white to the right and below.
@@ -51,9 +56,36 @@
     }
 };
 
+// The window rows 0 .. last() of one run over a picture of the given height, and their progress.
+// Window row r and window column c centre on padded (c + k div 2, r + k div 2), which is
+// picture (c - lead, r - lead).
+struct WindowRows {
+    int k, height;
+
+    int lead() const { return k - k / 2; }
+    // Both the end of the loop and the row total of the progress: the status bar reaches its end
+    // once, on this row, when every picture row has been filtered.
+    int last() const { return height + k - 1; }
+
+    int pictureRow(int r) const { return r - lead(); }
+    bool onPicture(int r) const {
+        const int y = pictureRow(r);
+        return y >= 0 && y < height;
+    }
+
+    // The check point of window row r: progress, then events in a full-size render. Tells whether
+    // the filter must stop.
+    bool checkpoint(int r, int pass, int passes, RenderContext& ctx) const {
+        ctx.ReportProgress(r, last(), pass, passes);
+        if (!ctx.preview())
+            ctx.Yield();
+        return ctx.CancelRequested();
+    }
+};
+
 // One output row: windows of padded rows top .. top + k - 1, padded columns lead + x ...
 void FilterRow(const Bitmap& a, int top, int lead, int k, int q, std::uint8_t* out, int width) {
-    std::array<const std::uint8_t*, 11> rows{};
+    std::array<const std::uint8_t*, kMaxWindow> rows{};
     for (int i = 0; i < k; ++i)
         rows[std::size_t(i)] = a.row(top + i);
     Rank rank[3];
@@ -82,23 +114,21 @@
 } // namespace
 
 void PaddedMedianFilter(const Bitmap& src, Bitmap& dst, int k, int pass, int passes, RenderContext& ctx) {
-    k = std::min(std::max(k, 2), 11);
+    k = std::min(std::max(k, kMinWindow), kMaxWindow);
     const int w = src.width(), h = src.height();
     const int q = (k * k - 1) / 2;
-    // Window row r and window column c centre on padded (c + k div 2, r + k div 2), which is
-    // picture (c - lead, r - lead).
-    const int lead = k - k / 2;
+    const WindowRows rows{k, h};
+    // Window row 0 filters nothing, so its check point comes first: the status bar starts, and a
+    // cancel already asked for is seen, before the picture is copied.
+    if (rows.checkpoint(0, pass, passes, ctx))
+        return;
     const Bitmap a = Padded(src, k);
     Bitmap out(w, h);
-    for (int r = 0; r <= h + k - 1; ++r) {
-        ctx.ReportProgress(r, h - k - 1, pass, passes);
-        if (!ctx.preview())
-            ctx.Yield();
-        if (ctx.CancelRequested())
+    for (int r = 1; r <= rows.last(); ++r) {
+        if (rows.checkpoint(r, pass, passes, ctx))
             return;
-        const int y = r - lead;
-        if (y >= 0 && y < h && w > 0)
-            FilterRow(a, r, lead, k, q, out.row(y), w);
+        if (rows.onPicture(r) && w > 0)
+            FilterRow(a, r, rows.lead(), k, q, out.row(rows.pictureRow(r)), w);
     }
     if (dst.width() == w && dst.height() == h) {
         const Colour brush = dst.brush();
